The code that lays out a question on the two panels is full of bare numbers. Panel heights, option rows and offsets, the bar spacing, the size divisor and the fade times are all literals inside the calls, and the sum that turns a panel size into a position is written out again in each place. Some values must agree, such as the 0.3 s ring fade and the wait of its area, yet nothing ties them together. Please make these measurements readable and state shared ones once. Positions, scales and timings must stay as they are today.

The layout code expresses its measurements as literals at the point of use. The call for the side panel passes 0.7f and the call for the top panel passes 0.3f, and nothing at either call says that these are fractions of a height. In initAnswerPoint() the places for two, three and four options are built from w / 2, offsets of 150, 170 and 110, and row fractions of 0.55f, 0.75f and 0.35f. A reader has to work out from the arithmetic which numbers are points and which are fractions, and which repetitions are deliberate.

The same literal also means different things close together. In createChooseStackDisk() the ring is positioned with 0.5f * a.width and 0.5f * a.height, where 0.5f is a fraction of the area, and a few lines later FadeIn::create(0.5f) uses the same literal as a number of seconds. Someone searching for 0.5f to change the fade would hit the centring first.

The opposite problem is one meaning that is written several times. clearDesk() has 0.3f in three calls: the fade of the bars, the fade of each ring, and the DelayTime on the area that holds the rings. The last two have to match. If the ring fade became 0.5 s while the delay stayed at 0.3 s, RemoveSelf would take the area away with its rings still partly visible. Today only a comment records that dependency. The division by 10.f is also written twice, once for bars and once for rings, although it is one rule about disk sizes.

I therefore give each measurement a name in the anonymous namespace, grouped by what it describes and with its unit in a comment. The panel heights, option rows and first bar height are fractions, the offsets and the bar step are points, and the durations carry Seconds in their names. kClearSeconds replaces all three 0.3f values, so the ring fade and the wait of the area can no longer drift apart.

Names alone would leave the repeated multiplication of a fraction by a width and a height. A small function, pointIn(), takes a Size and two fractions and returns the Vec2. panel(), the answer mark, the bars and the rings can all use it, because Vec2 already has operator+ for the remaining offsets in points. A second function, diskScale(), holds the division by kFullDiskSize, so the bars and the rings share one definition of how a disk size becomes a scale.

For the option places I considered a static table of offsets and rows that a loop turns into points. It would need its own type and a loop that fills m_answerPoints, and three short assignments do not justify that. A local lambda in initAnswerPoint() that takes a horizontal offset and a row keeps the assignments in their present shape. Each place then reads as an offset from the centre line plus a row, which is how the layout seems to be meant.

The four-option case shows the benefit most clearly. Its upper row uses -170 and +110 and its lower row uses -110 and +170, which at first sight could be a typing mistake. Both rows span 280 points, and the lower row is shifted 60 points to the right of the upper one, so the stagger looks deliberate. With kWideOffset and kNarrowOffset the mirrored pattern is obvious, and a comment can state it once.

As an example, take a lower panel 600 wide and 400 high. With four options the present expressions give x values of 130 and 410 in the upper row, at a height of 300, and 190 and 470 in the lower row, at a height of about 140. Under the new form the centre is 0.5f * 600 = 300, and adding -170, 110, -110 and 170 gives the same four x values. The heights are the same products as before, and the mark stays at x 300 and y 400.

For the bars, take an upper panel 300 high and a disk of size 7 at index 2. The present code puts the bar at 0.4f * 300 + 30.f * 2, which is 180, with a width scale of 0.7 and a height scale of 1. The new code computes the position of the first bar once before the loop and adds 60 points to its height for index 2, which again gives 180. diskScale() returns 7 / 10, so the scale is also unchanged.

Because these are floats, I checked that regrouping does not move anything by a rounding step. Replacing w / 2 with 0.5f * w is safe, since both are an exact halving. Multiplying the panel height by 1.f for the mark returns it unchanged, and adding 0.f to the coordinate that has no offset does not change it either. The remaining products and sums keep their operands and their order. The overload of setPosition that takes two floats only builds a Vec2 and forwards it, so passing the Vec2 directly has the same effect.

The existing comments mostly stay true. The one about a panel 600 wide, the one about the third bar sitting 60 points above the first and the one about size 7 still describe the results. The comment in clearDesk() that says the area waits the same 0.3 s should stop repeating the number, because the duration now has a name. It can say instead that the area waits just as long as the fade.

No caller has to change. The public functions keep their signatures, and G4_StackDisk.cpp and the tests go on calling build(), initAnswerPoint() and the others as they do now. A useful test would pin the four places for four options as offsets from the centre of topPanel(), the 30 point step between neighbouring sideBars(), and a ring's scale for a known disk size. It should pass on the present code as well as on the new code, since the results are meant to be identical.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Centres of the two panels, as fractions of the background's height.
+constexpr float kSidePanelY = 0.7f;
+constexpr float kTopPanelY = 0.3f;
+
+// Rows of options, as fractions of the lower panel's height. Two options share the middle row;
+// three or four are split between the upper and the lower one.
+constexpr float kUpperRow = 0.75f;
+constexpr float kMiddleRow = 0.55f;
+constexpr float kLowerRow = 0.35f;
+
+// Distances of options from the lower panel's vertical centre line, in points. Four options use
+// the wide and the narrow one, mirrored between the rows so that the rows are staggered.
+constexpr float kOptionOffset = 150.f;
+constexpr float kWideOffset = 170.f;
+constexpr float kNarrowOffset = 110.f;
+
+// The first bar, as a fraction of the upper panel's height, and the step to the next in points.
+constexpr float kFirstBarY = 0.4f;
+constexpr float kBarStep = 30.f;
+
+// A disk of this size is drawn at the full size of its image.
+constexpr float kFullDiskSize = 10.f;
+
+constexpr float kRingFadeInSeconds = 0.5f;
+// Shared by everything clearDesk() fades, and by the areas that wait for their rings.
+constexpr float kClearSeconds = 0.3f;
+
 std::string diskImage(const g4::Disk& disk, int style, char view) {
     char name[64];
     // Colour red, style 1 and view L give game4/red_1_L.png.
@@ -27,11 +54,19 @@
     return name;
 }
 
+// The point at the fractions fx and fy of a node's content size.
+Vec2 pointIn(const Size& size, float fx, float fy) {
+    return Vec2(fx * size.width, fy * size.height);
+}
+
+float diskScale(const g4::Disk& disk) {
+    return static_cast<float>(disk.size) / kFullDiskSize;
+}
+
 Sprite* panel(Node* bg, const char* image, float fy) {
     Sprite* s = Sprite::create(image);
     if (!s) return nullptr;
-    const Size size = bg->getContentSize();
-    s->setPosition(0.5f * size.width, fy * size.height);
+    s->setPosition(pointIn(bg->getContentSize(), 0.5f, fy));
     bg->addChild(s);
     return s;
 }
@@ -42,24 +77,25 @@
     if (!bg) return false;
     // Both panels are attempted even if the first fails, so after a false result one may still be
     // attached to bg.
-    m_sidePanel = panel(bg, "game4/side_view_bg.png", 0.7f);
-    m_topPanel = panel(bg, "game4/top_view_bg.png", 0.3f);
+    m_sidePanel = panel(bg, "game4/side_view_bg.png", kSidePanelY);
+    m_topPanel = panel(bg, "game4/top_view_bg.png", kTopPanelY);
     return m_sidePanel && m_topPanel;
 }
 
 void G4Desk::initAnswerPoint() {
     if (!m_topPanel) return;
     const Size s = m_topPanel->getContentSize();
-    const float w = s.width, h = s.height;
-    m_answerPoints[2] = {Vec2(w / 2 - 150, 0.55f * h), Vec2(w / 2 + 150, 0.55f * h)};
+    // dx is in points from the panel's vertical centre line, negative to the left.
+    const auto place = [&s](float dx, float row) { return pointIn(s, 0.5f, row) + Vec2(dx, 0.f); };
+    m_answerPoints[2] = {place(-kOptionOffset, kMiddleRow), place(kOptionOffset, kMiddleRow)};
     // With a panel 600 wide, three options sit at x 150 and 450 in the upper row and 300 in the
     // lower.
-    m_answerPoints[3] = {Vec2(w / 2 - 150, 0.75f * h), Vec2(w / 2 + 150, 0.75f * h), Vec2(w / 2, 0.35f * h)};
-    m_answerPoints[4] = {Vec2(w / 2 - 170, 0.75f * h), Vec2(w / 2 + 110, 0.75f * h), Vec2(w / 2 - 110, 0.35f * h),
-                         Vec2(w / 2 + 170, 0.35f * h)};
+    m_answerPoints[3] = {place(-kOptionOffset, kUpperRow), place(kOptionOffset, kUpperRow), place(0.f, kLowerRow)};
+    m_answerPoints[4] = {place(-kWideOffset, kUpperRow), place(kNarrowOffset, kUpperRow),
+                         place(-kNarrowOffset, kLowerRow), place(kWideOffset, kLowerRow)};
     m_answerMark = Sprite::create("game4/answer_right.png");
     if (!m_answerMark) return;
-    m_answerMark->setPosition(w / 2, h);
+    m_answerMark->setPosition(pointIn(s, 0.5f, 1.f));
     m_answerMark->setVisible(false);
     m_topPanel->addChild(m_answerMark, 2);
 }
@@ -67,15 +103,15 @@
 void G4Desk::createTopStackDisk(const g4::DiskList& stack) {
     if (!m_sidePanel) return;
     GAME_LOG("创建顶视图 数量为: " + std::to_string(stack.size()) + "  ");
-    const Size s = m_sidePanel->getContentSize();
+    const Vec2 first = pointIn(m_sidePanel->getContentSize(), 0.5f, kFirstBarY);
     for (size_t i = 0; i < stack.size(); ++i) {
         Sprite* bar = Sprite::create(diskImage(stack[i], 1, 'L'));
         if (!bar) continue;
         // The height follows the index, so the third bar sits 60 points above the first, and a bar
         // whose image is missing leaves a gap.
-        bar->setPosition(0.5f * s.width, 0.4f * s.height + 30.f * static_cast<float>(i));
+        bar->setPosition(first + Vec2(0.f, kBarStep * static_cast<float>(i)));
         // Only the width is scaled: size 7 gives a bar 0.7 as wide at full height.
-        bar->setScale(static_cast<float>(stack[i].size) / 10.f, 1.f);
+        bar->setScale(diskScale(stack[i]), 1.f);
         m_sidePanel->addChild(bar, 1);
         m_sideBars.push_back(bar);
     }
@@ -97,18 +133,18 @@
         // positions in m_options. An index outside the options marks none as right.
         area->setRight(static_cast<int>(i) == correct);
         m_topPanel->addChild(area, 2);
-        const Size a = area->getContentSize();
+        const Vec2 centre = pointIn(area->getContentSize(), 0.5f, 0.5f);
         // Rings share one centre and are added in list order, so later ones draw over earlier
         // ones; a list with the largest first keeps the smaller rings visible.
         for (const g4::Disk& disk : options[i]) {
             Sprite* ring = Sprite::create(diskImage(disk, disk.style == 1 ? 1 : 2, 'R'));
             if (!ring) continue;
-            ring->setPosition(0.5f * a.width, 0.5f * a.height);
-            ring->setScale(static_cast<float>(disk.size) / 10.f);
+            ring->setPosition(centre);
+            ring->setScale(diskScale(disk));
             // Starts transparent so that the fade-in does not begin with a visible flash.
             ring->setOpacity(0);
             area->addChild(ring);
-            ring->runAction(FadeIn::create(0.5f));
+            ring->runAction(FadeIn::create(kRingFadeInSeconds));
         }
         m_options.push_back(area);
     }
@@ -116,15 +152,16 @@
 }
 
 void G4Desk::clearDesk() {
-    for (Sprite* bar : m_sideBars) bar->runAction(Sequence::create(FadeOut::create(0.3f), RemoveSelf::create()));
+    for (Sprite* bar : m_sideBars)
+        bar->runAction(Sequence::create(FadeOut::create(kClearSeconds), RemoveSelf::create()));
     // Forgotten while still fading, so no pointer remains once the bars remove themselves and a
     // new question can be added meanwhile.
     m_sideBars.clear();
     for (TouchDisk* area : m_options) {
-        // The rings are faded one by one, while their area just waits the same 0.3 s and then
-        // takes them away with it.
-        for (Node* ring : area->getChildren()) ring->runAction(FadeOut::create(0.3f));
-        area->runAction(Sequence::create(DelayTime::create(0.3f), RemoveSelf::create()));
+        // The rings are faded one by one, while their area just waits as long as the fade lasts
+        // and then takes them away with it.
+        for (Node* ring : area->getChildren()) ring->runAction(FadeOut::create(kClearSeconds));
+        area->runAction(Sequence::create(DelayTime::create(kClearSeconds), RemoveSelf::create()));
     }
     m_options.clear();
 }
